The test that fails one allocation while the capability records are being set up covers only some of the value buffers. The first record's default, the second record's current value and the last record's current value are left out, so a mistake in handling any of these would pass there.

The test also compares only names. It does not show that the injected failure happened, that the filled records have mapped buffers, or that those buffers are gone after release.

Please cover the three missing allocations and check these points in every case of that test.

The table in this test fails one private memory call per case, and today it lists calls 2, 4, 6 and 8. The texts beside them identify each call: 2 is the first record's current value, 4 the second record's choices, 6 the second record's default and 8 the last record's default. That leaves calls 3, 5 and 7, which are the first record's default, the second record's current value and the last record's current value. A record's buffers are separate allocations, so each of them has its own failure to handle, and handling one correctly does not prove the next.

The expected results for the three calls follow from the cases around them. A record is sent with escape 40011 only when it has all its buffers, and the walk stops at the first record that does not. Call 3 belongs to the same record as call 2, so nothing is filled. Call 5 lies between calls 4 and 6, which both leave only "First", so it must leave only "First" too. Call 7 belongs to the same record as call 8, so "First" and "Second" are filled. I leave call 1 out, because it is probably the block for the records themselves and would make the query fail as a whole, which is a different outcome from dropping records.

The second weakness is what each case checks. The present code runs the query, clears the fault and compares the names of the filled records with the expected list. It never asks whether the fault struck. If the numbering of the calls moved, a wrong list would usually reveal it, but the message would not say why. Asking `host::FaultStruck()` before `host::FaultClear()` states the precondition directly. The order matters, because clearing the fault resets that answer.

The records themselves carry more than a name. Each one holds the 16:16 handles of its buffers, and `Maps` already tells whether such a handle is live. After a walk that stopped early, the records that were filled should still have a current and a default value that map 4 bytes each. "Second" should also have choices that map 8 bytes, since its two numbers take 4 bytes each, while an on/off record has none. I compare the result for the choices with whether the name is "Second", so a missing choices buffer fails the check instead of being skipped.

With call 5 failing, for example, the query still returns 1, the fault has struck, and the only record sent is "First", whose two values map. With call 7 failing, both "First" and "Second" are sent, and the choices of "Second" map as well. The present table has no case for either input, and for call 8 it compares the two names without looking at any handle.

The mapping check has to come before the window is opened. The end of the window may release the buffers itself when no Screen page exists, which is probably the situation here, so a check for live handles after the loop would rest on something this test is not about. The check that the handles are dead comes after `ReleaseCapabilityBuffers()` and holds whichever of the two released them. There I also expect `ScreenBuffers().capabilities` to be null and `capabilityCount` to be 0, so a partly completed walk leaves no records behind.

Reading whole records out of the escape log is something the sweep over the host roles already does with a loop of its own. I prefer one shared helper to a second copy of that loop, and the sweep can use it without changing what it checks afterwards. The helper also expects each logged input to be exactly one record long and skips any other, so a short input is reported as a failure and never read past its end. That keeps the size check that `NameIn` gives the present name comparison.

An alternative is to leave this to the sweep, which also fails private memory calls one by one. However, the sweep collects whichever records were sent and then checks their release, without naming which ones a given call should leave. The table is where that expectation belongs, so the cases should be complete there. Nothing outside the tests has to change.

@@ -253,6 +253,19 @@
     return record.Name;
 }
 
+// The records sent to be filled, in order, with their buffers' handles.
+std::vector<DriverCapability> RecordsSentToFill() {
+    std::vector<DriverCapability> records;
+    for (const host::DriverEscapeRecord& fill : EscapesOf(ESC_FILL_CAPABILITY)) {
+        EXPECT_EQ(fill.input.size(), RECORD);
+        if (fill.input.size() != RECORD) continue;
+        DriverCapability record{};
+        std::memcpy(&record, fill.input.data(), RECORD);
+        records.push_back(record);
+    }
+    return records;
+}
+
 std::vector<uint8_t> Word(uint32_t value) {
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
@@ -343,8 +356,11 @@
     };
     const std::vector<Case> cases = {
         {2, {}, "the first record's current value: none is filled"},
+        {3, {}, "the first record's default: a current value alone is not enough"},
         {4, {"First"}, "the second record's choices: the walk stops there"},
+        {5, {"First"}, "the second record's current value: choices alone are not enough"},
         {6, {"First"}, "the second record's default: what it got is given back"},
+        {7, {"First", "Second"}, "the last record's current value"},
         {8, {"First", "Second"}, "the last record's default"},
     };
     for (const Case& c : cases) {
@@ -354,10 +370,18 @@
         host::FaultSet(
             {host::Role::PrivateMemory, c.failingCall, host::FaultMode::Once, host::ERROR_NOT_ENOUGH_MEMORY});
         ASSERT_EQ(QueryDriverCapabilities(), 1u) << "the driver answered; records were dropped";
+        EXPECT_TRUE(host::FaultStruck()) << "the walk never made the failing call";
         host::FaultClear();
+        const std::vector<DriverCapability> records = RecordsSentToFill();
         std::vector<std::string> filled;
-        for (const host::DriverEscapeRecord& fill : EscapesOf(ESC_FILL_CAPABILITY)) filled.push_back(NameIn(fill));
+        for (const DriverCapability& record : records) filled.emplace_back(record.Name);
         EXPECT_EQ(filled, c.filled);
+        // What was filled before the stop keeps its buffers.
+        for (const DriverCapability& record : records) {
+            EXPECT_TRUE(Maps(record.CurrentValue, 4)) << record.Name;
+            EXPECT_TRUE(Maps(record.DefaultValue, 4)) << record.Name;
+            EXPECT_EQ(Maps(record.Choices, 8), std::string(record.Name) == "Second") << record.Name;
+        }
         // Only the filled capabilities get pages.
         std::vector<std::string> shown;
         OpenWithScript([&] {
@@ -369,6 +393,13 @@
         });
         EXPECT_EQ(shown, c.filled);
         ReleaseCapabilityBuffers();
+        for (const DriverCapability& record : records) {
+            EXPECT_FALSE(Maps(record.CurrentValue, 4)) << record.Name;
+            EXPECT_FALSE(Maps(record.DefaultValue, 4)) << record.Name;
+            EXPECT_FALSE(Maps(record.Choices, 1)) << record.Name;
+        }
+        EXPECT_EQ(ScreenBuffers().capabilities, nullptr);
+        EXPECT_EQ(Shared().ScreenPage.capabilityCount, 0u);
     }
 }
 
@@ -790,12 +821,7 @@
             host::FaultSet({role, call, host::FaultMode::Once, host::ERROR_GEN_FAILURE});
             const uint32_t result = QueryDriverCapabilities();
             EXPECT_EQ(result, QueryResultWith(role, call, host::FaultStruck()));
-            std::vector<DriverCapability> filled;
-            for (const host::DriverEscapeRecord& fill : EscapesOf(ESC_FILL_CAPABILITY)) {
-                DriverCapability record{};
-                std::memcpy(&record, fill.input.data(), RECORD);
-                filled.push_back(record);
-            }
+            const std::vector<DriverCapability> filled = RecordsSentToFill();
             // Inside the loop: Default and a choice on each page, then Help.
             Script script(
                 [] {
